The engine benchmarks time a calculation with its log kept, streamed or switched off, but none of them turns on what the engine can record beside the log: step changes, explanations, the bracketed reading and the list of reduced parts. A slowdown in any of these would go unnoticed. Please measure each of the four on the first worked example, and on growing inputs that suit it, so that its cost can be read against the same expression without it. Each new result should also report how much was recorded. Existing benchmarks keep their names, inputs and counters.

Run is the function that drives the engine in these benchmarks, and the only thing its callers can choose about the calculation besides the expression is the Log value: Kept, Off or Streamed. The TCal it builds gets either SetLogEnabled(false) or SetStepSink, or neither. It never calls SetRecordChanges, SetExplain, SetReading or SetPartLog, so those four switches stay at their defaults, which are off. CountingSink confirms the gap from the other side: its Step override leaves the StepChange pointer unnamed and ignores it.

That matters because each switch adds work per step. A recorded change carries an operator string and four offsets, and an explanation adds a vector of operand strings and the value. The reading records a stretch for each step and renders them all at the end, and the part log appends a ReducedPart with its own value string. If one of these became quadratic, every number produced through Run would stay the same.

The smallest useful extension is a second choice beside Log. I add an enum class Record with Nothing, Changes, Explanations, Reading and Parts, and give Run a fourth parameter that defaults to Record::Nothing. Calls that pass two or three arguments compile as before and take the same path through the engine. The alternative is a separate run function per switch, but that would repeat the timing loop and the log counting, and the copies could drift apart until the comparison with the plain run meant little.

I make Record a single choice and not a set of flags. The question a benchmark should answer is what one kind of recording costs, and a combined run cannot say which part grew. The one unavoidable overlap is explanations: SetExplain records changes as well, because an explanation lives inside a StepChange. The Explanations case is therefore best read against the Changes case, while Changes is read against the plain run.

The timing also needs evidence that something was recorded. Changes follow the lines of the log, so asking for them with Log::Off probably records nothing, and the benchmark would then look pleasantly cheap. I add a small Recorded struct that counts changes, explained changes, reading bytes and parts, and Run reports the one figure that belongs to the chosen Record value. A zero there shows at once that the benchmark measures nothing.

Changes reach the caller by two routes. With a kept log they are in Changes(), with an empty optional where a line records no step. With a sink they arrive as the pointer handed to Step, which is null for such lines. Both routes call the same Recorded::Count, so a kept run and a streamed run count alike. Changes() has one entry per line of Steps(), and Steps() is empty when the log goes to a sink, so nothing should be counted twice.

The part log needs some care, because SetPartLog appends to the vector it is given. If the vector lived outside the loop, it would grow with every iteration and the parts counter would depend on the iteration count. I declare the vector and the normalized string inside the loop, ahead of the TCal, so they are fresh each time and outlive the calculator that points at them. I pass both, since the offsets in the parts refer to the normalized text and a real user would want it too.

Take "1+2*3" with a kept log. Under the present lines Run reports log_bytes and log_lines and says nothing about steps. With Record::Changes, the multiplication and the addition are two steps, so the changes counter should be 2, while the typed first line contributes a line but no change. With Record::Parts the counter should also be 2, and with Record::Reading the text is "1 + (2 * 3)", so reading_bytes should be 11. With Record::Nothing none of the new counters is set, and the report keeps just its two log counters.

The first worked example gets all four kinds, with its log kept. It mixes functions, brackets, arithmetic and logic, so it exercises half of the rules in StepRule, and its plain benchmark is registered right beside it. BENCHMARK_CAPTURE suits this: one function takes the Record value, and each registration names it, giving results such as BM_Example1Recorded/Changes. It comes with the benchmark library already included here.

For growing inputs the four kinds split in two. Changes and explanations are tied to log lines, so the chain of additions runs with a kept log at 100 and 1000 terms. At 1000 terms a line is at most about 4000 bytes and there are about 1000 lines, which is a few megabytes at most and far below the 64 MiB of kLogBudget. At 10000 terms the log would come to roughly 200 MB and be cut, so the figure would mix explained and unexplained steps. I leave that size out of this pair.

What happens past the budget deserves its own benchmark. SetExplain promises that steps beyond the budget are not explained, so on a very long chain the extra cost should be bounded by the lines that fit. BM_AdditionChainExplainedPastBudget streams the log and uses sizes from 1 << 15 to 1 << 21. Even at the smallest size a rendered line starts near 128 KB, so the budget is spent after several hundred of the 32767 steps. The explained counter should stay near that number at 1 << 15 and shrink as the chain, and with it each line, gets longer.

Readings and parts are made with the log off too, so there the log would only hide their cost. They run on the chain from 1 << 9 to 1 << 18 terms with Log::Off and a declared complexity of oNLogN. I stop at 1 << 18 because the part log keeps an entry with a string for every step, and larger sizes would mostly measure memory growth. With 512 terms there are 511 additions, so the parts counter should read 511.

A chain leans entirely to the left, so I also want the other shape, where one step sits inside the next. BM_DeepFunctions already nests "abs(" with the log off for depths from 4 to 1000, and the recorded version uses the same input, log mode, range and complexity. For a reading this is the case where a function's brackets are kept at every level, so its length should grow in proportion to the depth. The upper end of 1000 equals kMaxDepth, so the expression is still accepted.

No expected value is asserted here, since these are timings, but the counters are what a check should look at first. The changes and parts figures should match the number of reductions, explained should equal changes while the log is within its budget, and reading_bytes must not be zero, because an empty reading means the calculation failed. The counting of changes happens inside the timed loop, as the summing of log bytes does now. That adds a short pass over the changes to the recorded runs, and for the others it is a loop over an empty vector.

@@ -1,9 +1,12 @@
 // Calculation speed of the engine, with the size of the step log it writes.
 // Growing inputs state their complexity; the worked examples run beside the
 // reference engine (the whole text rewritten at every step) as a peer.
+// What a calculation can record beside its log (changes, explanations, the
+// reading, the parts) runs on expressions that are also timed without it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/calc.h"
 #include "reference/textcal.h"
@@ -12,32 +15,68 @@
 
 enum class Log { Kept, Off, Streamed };
 
+// What a calculation records beside its log, one kind at a time. Changes and
+// explanations go with the lines of the log and need it on.
+enum class Record { Nothing, Changes, Explanations, Reading, Parts };
+
+// How much one calculation recorded.
+struct Recorded {
+    std::size_t changes = 0, explained = 0, readingBytes = 0, parts = 0;
+
+    void Count(const tarvex::StepChange& change)
+    {
+        ++changes;
+        if (change.Explanation) ++explained;
+    }
+};
+
 class CountingSink : public tarvex::StepSink {
 public:
-    void Step(std::string_view line, const tarvex::StepChange*) override
+    void Step(std::string_view line, const tarvex::StepChange* change) override
     {
         bytes += line.size();
         ++lines;
+        if (change) recorded.Count(*change);
     }
     std::size_t bytes = 0, lines = 0;
+    Recorded recorded;
 };
 
-void Run(benchmark::State& state, const std::string& expression, Log log = Log::Kept)
+void Run(benchmark::State& state, const std::string& expression, Log log = Log::Kept,
+         Record record = Record::Nothing)
 {
     std::size_t logBytes = 0, lines = 0;
+    Recorded recorded;
     for (auto _ : state) {
+        // The part log is appended to, so each calculation gets a fresh one.
+        std::vector<tarvex::ReducedPart> parts;
+        std::string normalized;
         tarvex::TCal cal;
         CountingSink sink;
         if (log == Log::Off) cal.SetLogEnabled(false);
         if (log == Log::Streamed) cal.SetStepSink(&sink);
+        if (record == Record::Changes) cal.SetRecordChanges(true);
+        if (record == Record::Explanations) cal.SetExplain(true);
+        if (record == Record::Reading) cal.SetReading(true);
+        if (record == Record::Parts) cal.SetPartLog(&parts, &normalized);
         benchmark::DoNotOptimize(cal.Calculate(expression));
         logBytes = sink.bytes;
         lines = sink.lines;
+        recorded = sink.recorded;
         for (const std::string& line : cal.Steps()) logBytes += line.size();
         lines += cal.Steps().size();
+        for (const auto& change : cal.Changes()) {
+            if (change) recorded.Count(*change);
+        }
+        recorded.readingBytes = cal.Reading().size();
+        recorded.parts = parts.size();
     }
     state.counters["log_bytes"] = static_cast<double>(logBytes);
     state.counters["log_lines"] = static_cast<double>(lines);
+    if (record == Record::Changes) state.counters["changes"] = static_cast<double>(recorded.changes);
+    if (record == Record::Explanations) state.counters["explained"] = static_cast<double>(recorded.explained);
+    if (record == Record::Reading) state.counters["reading_bytes"] = static_cast<double>(recorded.readingBytes);
+    if (record == Record::Parts) state.counters["parts"] = static_cast<double>(recorded.parts);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expression.size()));
 }
 
@@ -95,6 +134,12 @@
 BENCHMARK(BM_Example1);
 void BM_Example1Reference(benchmark::State& state) { RunReference(state, kExample1); }
 BENCHMARK(BM_Example1Reference);
+// What each kind of recording costs is the difference from BM_Example1.
+void BM_Example1Recorded(benchmark::State& state, Record record) { Run(state, kExample1, Log::Kept, record); }
+BENCHMARK_CAPTURE(BM_Example1Recorded, Changes, Record::Changes);
+BENCHMARK_CAPTURE(BM_Example1Recorded, Explanations, Record::Explanations);
+BENCHMARK_CAPTURE(BM_Example1Recorded, Reading, Record::Reading);
+BENCHMARK_CAPTURE(BM_Example1Recorded, Parts, Record::Parts);
 
 void BM_Example2(benchmark::State& state) { Run(state, kExample2); }
 BENCHMARK(BM_Example2);
@@ -130,6 +175,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// BM_AdditionChain with its steps recorded, at sizes whose log stays within
+// the budget, so that every step is.
+void BM_AdditionChainRecorded(benchmark::State& state, Record record)
+{
+    Run(state, Chain(state.range(0)), Log::Kept, record);
+}
+BENCHMARK_CAPTURE(BM_AdditionChainRecorded, Changes, Record::Changes)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdditionChainRecorded, Explanations, Record::Explanations)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Explanations end with the log budget: past it they add nothing per step.
+void BM_AdditionChainExplainedPastBudget(benchmark::State& state)
+{
+    Run(state, Chain(state.range(0)), Log::Streamed, Record::Explanations);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AdditionChainExplainedPastBudget)
+    ->RangeMultiplier(8)
+    ->Range(1 << 15, 1 << 21)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The reading and the parts need no log: BM_AdditionChainResult with them.
+void BM_AdditionChainResultRecorded(benchmark::State& state, Record record)
+{
+    Run(state, Chain(state.range(0)), Log::Off, record);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AdditionChainResultRecorded, Reading, Record::Reading)
+    ->RangeMultiplier(8)
+    ->Range(1 << 9, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_AdditionChainResultRecorded, Parts, Record::Parts)
+    ->RangeMultiplier(8)
+    ->Range(1 << 9, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 void BM_SumArguments(benchmark::State& state)
 {
     Run(state, List("sum", state.range(0)), Log::Off);
@@ -167,6 +256,21 @@
 }
 BENCHMARK(BM_DeepFunctions)->RangeMultiplier(4)->Range(4, 1000)->Complexity(benchmark::oNLogN);
 
+// The same calls recorded: each part lies inside the next, all the way down.
+void BM_DeepFunctionsRecorded(benchmark::State& state, Record record)
+{
+    Run(state, Nested("abs(", state.range(0), "-1"), Log::Off, record);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DeepFunctionsRecorded, Reading, Record::Reading)
+    ->RangeMultiplier(4)
+    ->Range(4, 1000)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_DeepFunctionsRecorded, Parts, Record::Parts)
+    ->RangeMultiplier(4)
+    ->Range(4, 1000)
+    ->Complexity(benchmark::oNLogN);
+
 // A long number read once, however many brackets stand around it.
 void BM_LongLeafInBrackets(benchmark::State& state)
 {
